A search such as "Santa Cruz, California" returns nothing today, although a station named Santa Cruz in the state California is in the index. The name and the state are searched as separate texts, so a query that takes words from both never matches. When no single text holds the query as typed, a station should still be found if each of the query's words, parted by blanks or commas, occurs in its name or its state. List such stations in the order that the first word gives. Queries that already have an answer must keep it unchanged.

findMatches asks two tries about the query exactly as it was typed: prefixTrie for texts that begin with it, indexTrie for texts that hold it. If neither returns a list, the answer is std::nullopt. That is right for a fragment of one name, but it leaves no second chance for a query that no single text contains.

The cause lies in how addStation feeds the index. It calls insert once for the name and, where the state is present, not empty and different from the name, once more for the state. Both calls carry the same station number, but the two texts stay separate. A query that runs from the name into the state therefore crosses a border that no indexed text crosses.

Take station 0 with the name "Santa Cruz" and the state "California", and station 1 with the name "Santa Barbara" and the same state. For "Santa Cruz, California" both tries return nothing under the present lines, so findMatches returns std::nullopt. The user typed more detail than "Santa Cruz" and gets less, which is the opposite of what a search box should do.

The most obvious remedy is to index a third text that joins name and state. I decide against it, because it helps only in the one order and with the one separator that I pick: "California Santa Cruz" would still fail. It would also add matches to queries that already have an answer, for example one that happens to run across the joint. I want those answers to stay exactly as they are.

So I leave the index alone and add a second attempt inside findMatches, entered only when both matches and inner are empty. The query is split into words, and a station qualifies when every word is found in one of its texts. The shared station number makes this possible: indexTrie reports the same number whether the name or the state holds a word.

Splitting works on the folded query, in which any run of blanks and control characters is already one blank, so I need to look only for a blank or a comma. The tries fold each word once more, which probably changes nothing in text that is folded already. I leave hyphens and apostrophes out of the separators, since they belong to many place names and splitting there would loosen queries that are really one word.

The tries read a blank behind a query as a request for a word that ends there. I use that rule: each word followed by a separator gets one blank appended, while the last word stays open unless a blank or comma was typed behind it. "Santa Cruz, Cal" thus becomes "santa ", "cruz " and "cal", so results appear while the state is still being typed, and "cruz " does not match a longer word such as "Cruzeiro".

A query without any separator yields no words, and findMatches returns std::nullopt at once, because a single word has just been searched in both tries. "Cruz," is different: it contains a comma, so it becomes the one word "cruz " and finds Santa Cruz. Otherwise the list would vanish at the comma and come back with the next letter.

For the order I take the lists that both tries give for the first word and filter them, so that stations whose text begins with that word still come first. The remaining words only decide who stays. Both lists are filtered before append joins them, because append skips an inner match whose id is already listed. If two records share an id and only the second holds all words, joining first could discard the right one.

The filter counts, for each station, how many of the other words it holds without a gap, starting from the first of them. A station's count rises only when it equals the number of words handled so far. A station whose name and state both hold a word is therefore not counted twice, and one that has missed a word can never catch up. When a word is found nowhere, the loop stops, and no count can reach the number required.

In the example, the first word "santa " brings stations 0 and 1. For "cruz " the count of station 0 becomes 1 and that of station 1 stays 0. For "california" station 0 reaches 2, whereas station 1 is passed over, since its count is not 1. Two other words are required, so only station 0 remains. With "Cruz," there are no other words, the required count is 0, and every match of the first word stays.

The counts are indexed by station number and sized by idOf_, which has one entry for each added station, so any number from the tries fits. A list that loses all its entries is reset, since the code that follows treats an empty optional as no match. The tail of findMatches then serves both attempts, and near-duplicates are removed in the same way. The extra searches cost time only for queries that would otherwise return nothing.

A test should pin down "Santa Cruz, California", the reversed "California Santa Cruz", an unfinished last word and a trailing comma. It should also check that "Santa Cruz, Oregon" finds nothing when no station has both, that an unknown single word still gives std::nullopt, and that a query held by one text keeps its present list and order. The benchmarks also call findMatches. If one of them compares its answers with a plain scan, its queries of several words still have to be checked against the new behaviour.

@@ -1,14 +1,21 @@
 /*
  * Each station gets a number in the table and is indexed by its folded name and, where it differs,
  * its state, in a prefix trie and in a trie of inner text. A query first gathers the prefix
- * matches, then appends the inner matches that share no station id with one already listed.
+ * matches, then appends the inner matches that share no station id with one already listed. When no
+ * text holds the query as a whole, its words are looked for one by one, in name and state alike.
  * Near-duplicates are then removed, and the numbers become station handles. prepare() belongs
  * after the additions, so that queries need not sort.
  */
 #include "marlune/search/StationIndex.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marlune/search/SearchText.h"
 
@@ -20,6 +27,52 @@
 constexpr std::size_t ahead = 8;
 // Stands in idOf_ for a station that has no id.
 constexpr std::uint32_t noId = std::numeric_limits<std::uint32_t>::max();
+// What parts the words of a folded query, in which every run of blanks is one blank.
+constexpr std::string_view separators = " ,";
+
+// The folded words of a query, or none when it has no separator: then it is a single word, which was
+// looked for already. A blank behind a word asks the tries for one that ends there. The last word may
+// be unfinished, so it gets a blank only if something was typed behind it.
+std::vector<std::string> wordsOf(std::string_view query) {
+  const FoldedQuery folded(query);
+  const std::string_view text = folded.text;
+  std::vector<std::string> words;
+  if (text.find_first_of(separators) == std::string_view::npos) return words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string word(text.substr(begin, end - begin));
+    if (end < text.size() || folded.wordEnds) word += ' ';
+    words.push_back(std::move(word));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// By station: how many of the words it holds, in whichever of its texts, before the first it lacks.
+std::vector<std::uint32_t> countHeld(std::span<const std::string> words, IndexTrie<std::uint32_t>& trie,
+                                     std::size_t stations) {
+  std::vector<std::uint32_t> held(stations);
+  for (std::uint32_t before = 0; before < words.size(); ++before) {
+    const auto found = trie.searchWith(words[before]);
+    // No station can hold all of the words any more.
+    if (!found) break;
+    // A station that is found by both its texts is counted once, as its count no longer fits then.
+    for (const std::uint32_t station : *found) {
+      if (held[station] == before) held[station] = before + 1;
+    }
+  }
+  return held;
+}
+
+// Leaves the stations that hold that many words, in their order. A list without any becomes none, as
+// the tries would return it.
+void keepHolders(std::optional<std::vector<std::uint32_t>>& list, const std::vector<std::uint32_t>& held,
+                 std::size_t words) {
+  if (!list) return;
+  std::erase_if(*list, [&](std::uint32_t station) { return held[station] != words; });
+  if (list->empty()) list.reset();
+}
 
 }  // namespace
 
@@ -62,13 +115,14 @@
 void StationIndex::addStation(const StationPtr& station) {
   if (!station) return;
   const std::uint32_t number = table_.add(station);
-  // Keeps idOf_ parallel to the table's numbers, one entry for each added station.
+  // Keeps idOf_ parallel to the table's numbers, one entry for each added station. Its size is thus
+  // the count of stations.
   idOf_.push_back(station->stationId ? ids_.numberOf(*station->stationId) : noId);
   const auto& name = station->stationName;
   const auto& state = station->stateId;
   if (name) insert(*name, number);
   // Comparing the optionals skips a state equal to the name, so a station is not indexed twice
-  // under the same text.
+  // under the same text. Name and state share the number, which lets a query take words from both.
   if (state && !state->empty() && state != name) insert(*state, number);
 }
 
@@ -106,12 +160,26 @@
 std::optional<StationIndex::Stations> StationIndex::findMatches(std::string_view query) {
   auto matches = prefixTrie.matchPrefixWith(query);
   auto inner = indexTrie.searchWith(query);
+  if (!matches && !inner) {
+    // The words may be spread over name and state. The first one gives the order, the others only
+    // decide which stations stay.
+    const std::vector<std::string> words = wordsOf(query);
+    if (words.empty()) return std::nullopt;
+    matches = prefixTrie.matchPrefixWith(words.front());
+    inner = indexTrie.searchWith(words.front());
+    const auto others = std::span(words).subspan(1);
+    const Numbers held = countHeld(others, indexTrie, idOf_.size());
+    // Before they are joined: append() could drop a station in favour of one with the same id that
+    // lacks a word.
+    keepHolders(matches, held, others.size());
+    keepHolders(inner, held, others.size());
+  }
   if (matches && inner) {
     append(*matches, *inner);
   } else if (inner) {
     matches = std::move(inner);
   }
-  // Empty only when neither trie returned a list.
+  // Empty only when no text holds the query and no station holds all of its words.
   if (!matches) return std::nullopt;
   table_.dedupe(*matches);
   return table_.stations(*matches);
